The command table has to keep rules that the rest of this code depends on: unique ids, complete rows, no two commands on one key, shown keys that match the real ones, link items ahead of the submenus, and submenu captions short enough to be found again. Today these rules are written at most in comments, so a wrong row compiles and goes wrong silently at run time. A table that breaks one of these rules should fail to build, with a message naming the rule. The present table must still build, and the running program must behave as before.

The tool bar, the context menu and the key routing all read one constexpr table, `kCommands`. The code that reads it takes several properties of its rows for granted, and nothing in the present lines verifies them. If a new row lacks one of these properties, the program still compiles, and the mistake shows only when someone uses that command.

The clearest case is `FindShortcut`. It walks the table once for Exact shortcuts and once for the rest, and returns the first command that matches. If two rows claim the same key in the same pass, the later one can never be reached through that key. For example, if one row has `CtrlHeld('O')` and a later row has `CtrlNoAlt('O')`, pressing Ctrl+O returns the earlier row every time. The later command looks correct in the table and its key is simply dead.

`FindCommand` has the same kind of weakness. It is a linear search by id that stops at the first hit, so a duplicated id makes the second row unreachable and sends its clicks to the wrong handler.

`Submenu` is more subtle. It reads each item's text into a buffer of 64 characters and compares it with the wanted caption. `GetMenuStringW` keeps one of those characters for the terminating null, so a caption of 63 characters comes back whole, while one of 64 comes back as 63 and never compares equal. The item would then probably get a fresh submenu beside the first one, once for each row that names the caption. An empty caption fails too, because the returned length has to be greater than zero.

`SetShown` computes an insert position by counting the menu items that stand earlier in the table, as if all of them sat in the top menu. That is correct only for rows that come before any submenu row. The header states this rule for `kOverLink` rows in a comment, but a link row placed after the zoom items would compile and then be inserted in the wrong place.

The last rule concerns text. The key shown to the user is typed by hand, either as the tip of a button or after the tab in a menu text, while the key that works is a separate `core::Shortcut`. If someone changes one and forgets the other, the interface advertises a key that does nothing or does something else.

Since the table is already constexpr, the compiler can read all of this. I write each rule as a small constexpr predicate over one row, and let `FirstBreaking` return the id of the first row that fails, or 0 when every row keeps the rule. A `static_assert` per rule compares that result with 0. The assertion message names the rule, and a compiler that prints the two sides of a failed comparison also gives the id of the row.

I consider two alternatives. One is a check at startup, but that runs on the user's machine and needs some way to report a programming error there. The other is to build the shown text from the shortcuts with `core::ShortcutText`, which would remove the duplication altogether. However, that function returns a `std::string` at run time, and `Command` holds plain `const char*` texts that other code reads, so it would mean changing the struct. Checking the two against each other keeps the struct and every text as they are.

For the shown keys I need a constexpr reading of the text. `KeysNamed` takes the prefixes "Ctrl+", "Shift+" and "Alt+" in that order and then looks at what remains. "Ctrl+Shift+C" gives `ctrl` and `shift` set and the key 'C'. "Ctrl++" loses its first five characters and leaves "+", which `kNamedKeys` maps to `kKeyOemPlus`. An unknown name leaves the key at 0, which equals no real shortcut, so a misspelt name fails instead of slipping through. A row that shows no key must have neither of its two shortcuts set.

To take one faulty row as an example, suppose a button has the tip "Ctrl+P" and the shortcut `CtrlHeld('O')`. Under the present lines it compiles, the tip says Ctrl+P, and only Ctrl+O works. Under the new lines `KeysNamed` yields 'P', `SameKeys` compares it with 'O' and returns false, `FirstBreaking(ShowsItsFirstKey)` returns the id of that row, and the build stops. With the tip "Ctrl+O" the keys agree and the row passes.

The clash rule has to respect the two passes. An Exact Ctrl+C and a looser `CtrlHeld('C')` overlap on purpose, because the Exact one is meant to win, so `Clash` ignores pairs from different passes. Within the Exact pass two shortcuts clash only when the key and all the modifiers are equal, so Ctrl+C and Ctrl+Shift+C may coexist. In the other pass the key code alone is enough, because `CtrlHeld`, `AnyModifiers` and `CtrlNoAlt` each accept their key with only Ctrl held. I compare a row only with the rows before it, so two overlapping shortcuts of the same command are allowed; they are harmless.

A row also has to be either a button or a menu item, since `Checked` and `SetChecked` choose one control by `kToolButton`. For buttons I also refuse the flags that act on menu items alone and any Exact shortcut. `Enabled` asks the menu, and a button's id is not in it, so an Exact key on a button would probably be treated as that of a disabled item and never run. A button must have an image index below `TOOLBAR_IMAGE_COUNT` as well as a caption and a tip.

`Has` must become constexpr and stand above the checks, so it moves up from its place beside `FindShortcut`, with the same expression in its body. The buffer size becomes `kSubmenuTextSize`, which both `Submenu` and the caption rule use, so the two cannot drift apart; its value stays 64. The comments on `FindCommand`, `FindShortcut` and `SetShown` can now say which rule they rest on. For `SetShown` I keep that statement to `kOverLink` rows, because the function accepts other menu items too and the rule says nothing about those.

No statement that runs gives a different result: the routing loops, the menu search and the position count work on the same values as before. The main test is therefore the build itself, with all seven assertions holding for the present table. It is still worth trying by hand a duplicated id, a clashing key, a wrong tip and a link row behind a submenu, to see that each one stops the build under its own message. The existing window tests, which put the link items into the menu and look submenus up by caption, should pass as they are. The one cost for a later author is that a first shortcut on a key without a name yet, such as Page Down, needs an entry in `kNamedKeys` before its row compiles.

@@ -3,16 +3,19 @@
  * commands up in it by id or by key. Each entry carries its captions, image, shortcuts, flags and
  * TFrmMain handler; the flags decide whether it becomes a tool button or a menu item, what state
  * it starts in and where it goes. Keys are routed in two passes over the table, Exact shortcuts
- * before the rest, the first match in table order winning. ApplyDpi remakes the tool bar's font
- * and images and rescales its sizes, and Layout then gives the height the bar takes at a width.
+ * before the rest; no two commands answer one key in the same pass. ApplyDpi remakes the tool
+ * bar's font and images and rescales its sizes, and Layout then gives the height the bar takes at
+ * a width. The rules the table must keep are checked as this file is compiled.
  */
 #include "forms/commands.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/settings_values.hpp"
 #include "forms/frm_main.hpp"
@@ -109,6 +112,139 @@
      &TFrmMain::cmdEncodingWindows1252Click, kEncodingMenu},
 };
 
+constexpr bool Has(const Command& command, unsigned flag) { return (command.flags & flag) != 0; }
+
+// The rules of the table. Each is a function that tells whether one row keeps it; the assertions
+// after them try every row.
+
+// Flags that act on menu items alone.
+constexpr unsigned kMenuItemFlags = kNeedsSelection | kNeedsText | kNeedsFile | kSeparatorAfter | kOverLink | kRadio;
+// The characters Submenu reads of an item's text, the terminating null included.
+constexpr int kSubmenuTextSize = 64;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Checked and SetChecked go to the one control a row has, so no row is both.
+constexpr bool IsOneKind(const Command& command) {
+    return command.handler != nullptr && Has(command, kToolButton) != Has(command, kMenuItem);
+}
+
+// An Exact shortcut is a menu shortcut, and Enabled asks the menu, which has no button's id.
+constexpr bool IsWholeButton(const Command& command) {
+    if (!Has(command, kToolButton)) return true;
+    for (const core::Shortcut& shortcut : command.shortcuts)
+        if (shortcut.match == core::KeyMatch::Exact) return false;
+    return HasText(command.caption) && HasText(command.hint) && command.image >= 0 &&
+           command.image < TOOLBAR_IMAGE_COUNT && !command.submenu && !Has(command, kMenuItemFlags);
+}
+
+// Submenu must be able to read the whole caption back, or each item would get a submenu of its own.
+constexpr bool IsWholeMenuItem(const Command& command) {
+    if (!Has(command, kMenuItem)) return true;
+    if (!HasText(command.menuText)) return false;
+    if (!command.submenu) return true;
+    const std::string_view submenu = command.submenu;
+    return !submenu.empty() && static_cast<int>(submenu.size()) < kSubmenuTextSize;
+}
+
+constexpr bool HasOwnId(const Command& command) {
+    for (const Command& before : kCommands) {
+        if (&before == &command) break;
+        if (before.id == command.id) return false;
+    }
+    return true;
+}
+
+// SetShown counts the items before a link item as if all sat in the top menu.
+constexpr bool LeadsIfOverLink(const Command& command) {
+    if (!Has(command, kOverLink)) return true;
+    for (const Command& before : kCommands) {
+        if (&before == &command) break;
+        if (before.submenu) return false;
+    }
+    return !command.submenu;
+}
+
+constexpr bool SameKeys(const core::Keys& a, const core::Keys& b) {
+    return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Whether one key press matches both in the same pass of RouteKey. Of the shortcuts that are not
+// Exact, each matches its key with Ctrl alone held, so there the key decides.
+constexpr bool Clash(const core::Shortcut& a, const core::Shortcut& b) {
+    if (a.match == core::KeyMatch::None || b.match == core::KeyMatch::None) return false;
+    if ((a.match == core::KeyMatch::Exact) != (b.match == core::KeyMatch::Exact)) return false;
+    return a.match == core::KeyMatch::Exact ? SameKeys(a.keys, b.keys) : a.keys.key == b.keys.key;
+}
+
+constexpr bool HasOwnKeys(const Command& command) {
+    for (const Command& before : kCommands) {
+        if (&before == &command) break;
+        for (const core::Shortcut& mine : command.shortcuts)
+            for (const core::Shortcut& theirs : before.shortcuts)
+                if (Clash(mine, theirs)) return false;
+    }
+    return true;
+}
+
+// The keys shown by a name; letters and digits stand for themselves.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", core::kKeyLeft}, {"Right", core::kKeyRight}, {"F1", core::kKeyF1},
+    {"F5", core::kKeyF5},     {"+", core::kKeyOemPlus},   {"-", core::kKeyOemMinus},
+};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "Ctrl+Shift+C" as keys; the key stays 0, which no shortcut has, when its name is not known.
+constexpr core::Keys KeysNamed(std::string_view text) {
+    core::Keys keys;
+    keys.ctrl = TakePrefix(text, "Ctrl+");
+    keys.shift = TakePrefix(text, "Shift+");
+    keys.alt = TakePrefix(text, "Alt+");
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == text) keys.key = named.key;
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        keys.key = static_cast<std::uint16_t>(text[0]);
+    return keys;
+}
+
+// A button shows its key in the tip, a menu item after the tab in its text.
+constexpr bool ShowsItsFirstKey(const Command& command) {
+    std::string_view shown = Has(command, kToolButton) ? command.hint : command.menuText;
+    if (Has(command, kMenuItem)) {
+        const auto tab = shown.find('\t');
+        shown = tab == std::string_view::npos ? std::string_view() : shown.substr(tab + 1);
+    }
+    const core::Shortcut& first = command.shortcuts[0];
+    if (shown.empty())
+        return first.match == core::KeyMatch::None && command.shortcuts[1].match == core::KeyMatch::None;
+    return first.match != core::KeyMatch::None && SameKeys(KeysNamed(shown), first.keys);
+}
+
+// The id of the first row that breaks the rule, or 0: a compiler that prints the values of a
+// failed comparison then names the row.
+constexpr int FirstBreaking(bool (*keeps)(const Command&)) {
+    for (const Command& command : kCommands)
+        if (!keeps(command)) return command.id;
+    return 0;
+}
+
+static_assert(FirstBreaking(IsOneKind) == 0, "a row needs a handler and is a tool button or a menu item, not both");
+static_assert(FirstBreaking(IsWholeButton) == 0, "a tool button lacks a part or has one that only menu items use");
+static_assert(FirstBreaking(IsWholeMenuItem) == 0, "a menu item lacks its text or its submenu's caption does not fit");
+static_assert(FirstBreaking(HasOwnId) == 0, "two rows have the same id");
+static_assert(FirstBreaking(LeadsIfOverLink) == 0, "a link item must stand in the top menu, before any submenu's row");
+static_assert(FirstBreaking(HasOwnKeys) == 0, "two commands answer the same key in one pass");
+static_assert(FirstBreaking(ShowsItsFirstKey) == 0, "the key a row shows is not its first shortcut");
+
 // Unscaled sizes, each passed through Scaled where used; ApplyDpi applies them again after a dpi
 // change.
 constexpr int kButtonWidth = 46;
@@ -118,10 +254,8 @@
 
 LRESULT SendTo(HWND wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return ::SendMessageW(wnd, msg, wp, lp); }
 
-bool Has(const Command& command, unsigned flag) { return (command.flags & flag) != 0; }
-
-// One pass over the table in order: true looks only at Exact shortcuts, false only at the rest,
-// and the first command with a matching one wins.
+// One pass over the table: true looks only at Exact shortcuts, false only at the rest. HasOwnKeys
+// lets at most one command match in a pass, so the order of the rows decides nothing here.
 const Command* FindShortcut(const core::Keys& pressed, bool menuShortcuts) {
     for (const Command& command : kCommands)
         for (const core::Shortcut& shortcut : command.shortcuts)
@@ -200,7 +334,8 @@
 
 std::span<const Command> CommandTable() { return kCommands; }
 
-// Linear search of the table by id; nullptr for any id no entry has.
+// Linear search of the table by id; nullptr for any id no entry has. HasOwnId sees to it that the
+// entry found is the only one.
 const Command* FindCommand(int id) {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [id](const Command& command) { return command.id == id; });
@@ -332,9 +467,11 @@
     const std::wstring wanted = platform::Widen(caption);
     for (int i = 0; i < ::GetMenuItemCount(Menu()); ++i) {
         HMENU sub = ::GetSubMenu(Menu(), i);
-        // Texts of 64 characters or more come back cut, so a caption that long would never match.
-        wchar_t text[64] = {};
-        if (sub && ::GetMenuStringW(Menu(), static_cast<UINT>(i), text, 64, MF_BYPOSITION) > 0 && wanted == text)
+        // A text that does not fit comes back cut and would never match; IsWholeMenuItem keeps the
+        // table's captions short enough.
+        wchar_t text[kSubmenuTextSize] = {};
+        if (sub && ::GetMenuStringW(Menu(), static_cast<UINT>(i), text, kSubmenuTextSize, MF_BYPOSITION) > 0 &&
+            wanted == text)
             return sub;
     }
     return nullptr;
@@ -438,7 +575,8 @@
     if (!command || !Has(*command, kMenuItem) || Shown(id) == shown) return;
     UINT position = 0;
     // The position counts each shown menu item earlier in the table, two for one with a separator
-    // after it, as if all sat in the top menu; Copy Link Address comes first, so it goes in at 0.
+    // after it, as if all sat in the top menu. For a kOverLink row they do: LeadsIfOverLink lets no
+    // submenu's row stand before it. Copy Link Address comes first, so it goes in at 0.
     for (const Command& before : kCommands) {
         if (&before == command) break;
         if (Has(before, kMenuItem) && Shown(before.id)) position += Has(before, kSeparatorAfter) ? 2 : 1;
